The file gate test asks the gate for its verdict on many paths, but it makes only one real request: a read of two lines in the middle of a file. Nothing tests that a write changes the file, or that a refused read or write comes back with an error. Please cover the read and write requests inside the folders, through the link that leads out, with reading opened, under full trust and on the forbidden path. Refused writes to existing files should leave them untouched. Reads with only a start line, only a limit, or neither should be covered too.

The file gate test is almost entirely about check. It builds a work folder, an out folder and a link from one to the other, and then asks for verdicts as open_read and full_trust are switched on. The only request that goes through the gate is the last one, a read of lines.txt with line 2 and limit 2. write is not called at all.

That matters because the agent does not send verdicts, it sends requests. FsGate declares read and write for the fs/read_text_file and fs/write_text_file requests, and the agent session answers the agent's file requests through its gate. If either of them handled a path differently from check, every present expectation on check would still hold. The existing read cannot show it either, because it runs under full trust on a file inside the work folder, where no refusal is expected.

So I want the requests to follow the verdicts stage by stage, in the same test. The folders, the link, the forbidden rule and the two switches are already set up there, and the request for a path can sit right after the check that decides it. A separate test would have to repeat that setup, and it would lose the direct comparison between the verdict and what the request does with it.

Each request needs an error string and a look at two results, so I put that into two small helpers. write_error returns the error text, which is empty when the write is done, so it reads exactly like a call to check. read_content returns the content, or no value when the read is refused. Both also verify that a request ends with either a result or an error message, because the header describes the two functions that way. A refusal without any text would leave the agent with nothing to report, and the helpers catch that in every call.

The error text alone does not prove much for a write, since a function could write first and complain afterwards. For that reason each refused write in the test targets a file that already exists, and the file is read back from disk with test::read_text. At present secret.txt holds just "x", and nothing ever looks at it. I give it "kept\n" instead, a full line that is easy to tell from the "replaced\n" the refused writes try to put there.

The forbidden path needs a similar step. Today no .ssh folder is created under work, so a write to id_rsa there could fail simply because its parent folder is missing, and the test could not tell that apart from a real refusal. I create the folder and an id_rsa file holding "key\n". The two existing checks on that path still expect a refusal, because the forbidden function only looks for "/.ssh/" in the path and does not care whether the file exists.

Take out + "/secret.txt" as an example. With open_read set, the present lines establish that check gives an empty string for reading and some text for writing, and they stop there. With the new lines, the read has to return "kept\n", the write of "replaced\n" has to return an error, and the file must still hold "kept\n" afterwards. Once full_trust is set, the same write has to return an empty error and the file must hold "replaced\n". The id_rsa file, in contrast, must refuse both requests under full trust and keep "key\n".

Inside the work folder I write new.txt twice, first with "first version\n" and then with "second\n". The order is deliberate: the second text is shorter, so a write that failed to truncate the file would leave a visible rest of the first one. A single write to a fresh file would miss that. I read the result back both from disk and through the gate, so the two requests are also tested against each other.

The read window deserves a little more as well. The present request gives both bounds and expects "two\nthree\n", which tells me that line counts from 1. On the same four lines, line 3 alone should give "three\nfour\n", limit 1 alone should give "one\n", and a request with only a path should give the whole text. I leave out a start line past the end of the file, because neither the header nor the present expectations say whether that is an error or empty content.

There is one assumption to check. The write request carries its text under "content", which is the protocol's field name and also the key that the read result uses here. FsGate::write probably reads exactly that key. Its header does not spell it out, so the implementation is worth a glance. I also avoid matching the wording of any error, since only its presence is promised and the texts should stay free to change.

Little else has to move. The opening comment should say that the requests are covered too, and std::optional gets its own include because the read helper names it directly. No existing expectation is removed or weakened: the verdicts on check stay where they are, and the requests are placed after them. The order of the switches also stays, because the write under full trust replaces secret.txt and therefore has to come after the stage that expects the old text.

@@ -1,9 +1,11 @@
 // The pure pieces of the agent protocol path: what a tool call is called, what its content shows,
-// the protocol log's bounds and redaction, and the file gate's confinement (links included).
+// the protocol log's bounds and redaction, and the file gate's confinement (links included), both
+// in its verdicts and in the read and write requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "agent/agent_turn.h"
 #include "agent/fs_gate.h"
@@ -65,13 +67,33 @@
   EXPECT_GT(cut["truncated"].get<size_t>(), ProtocolLog::k_max_line_chars);
 }
 
+// The error of a write request, empty when the write was done (the same reading as check). Every
+// request must end with either a result or an error message.
+std::string write_error(const FsGate& gate, const std::string& path, const std::string& content) {
+  std::string error;
+  const auto result = gate.write(Json{{"path", path}, {"content", content}}, error);
+  EXPECT_EQ(result.has_value(), error.empty()) << path;
+  return error;
+}
+
+// The content a read request gives, or no value when it is refused.
+std::optional<std::string> read_content(const FsGate& gate, const Json& params) {
+  std::string error;
+  const auto result = gate.read(params, error);
+  EXPECT_EQ(result.has_value(), error.empty()) << params.dump();
+  if (!result) return std::nullopt;
+  return result->at("content").get<std::string>();
+}
+
 // check gives an empty string for an allowed path and some text for a refused one; its second
 // argument is true for writing.
 TEST(AgentProtocol, FileGateConfinesToTheFoldersAndFollowsLinks) {
   test::TempDir root;
   const std::string work = root.path() + "/work", out = root.path() + "/out";
-  ASSERT_EQ(system(("mkdir -p '" + work + "/sub' '" + out + "'").c_str()), 0);
-  std::ofstream(out + "/secret.txt") << "x";
+  ASSERT_EQ(system(("mkdir -p '" + work + "/sub' '" + work + "/.ssh' '" + out + "'").c_str()), 0);
+  // Both files exist from the start, so a refused write can be seen to leave them as they are.
+  std::ofstream(out + "/secret.txt") << "kept\n";
+  std::ofstream(work + "/.ssh/id_rsa") << "key\n";
   // By its text the path through this link lies inside the work folder; only resolving the link
   // shows that it leads out.
   ASSERT_EQ(symlink((out).c_str(), (work + "/escape").c_str()), 0);
@@ -87,20 +109,43 @@
   EXPECT_NE(gate.check("relative.txt", false), "");
   EXPECT_NE(gate.check(work + "/.ssh/id_rsa", true), "");
 
+  // The requests follow the same verdicts. The second text is shorter than the first, so a write
+  // that did not replace the whole file would leave a visible rest.
+  EXPECT_EQ(write_error(gate, work + "/sub/new.txt", "first version\n"), "");
+  EXPECT_EQ(write_error(gate, work + "/sub/new.txt", "second\n"), "");
+  EXPECT_EQ(test::read_text(work + "/sub/new.txt"), "second\n");
+  EXPECT_EQ(read_content(gate, Json{{"path", work + "/sub/new.txt"}}), "second\n");
+  EXPECT_FALSE(read_content(gate, Json{{"path", work + "/escape/secret.txt"}}));
+  EXPECT_NE(write_error(gate, work + "/escape/secret.txt", "replaced\n"), "");
+  EXPECT_EQ(test::read_text(out + "/secret.txt"), "kept\n");
+
   // The switches widen access step by step: open_read admits reads outside the folders but no
   // writes, and full_trust admits those writes too. The forbidden paths stay refused throughout.
   gate.open_read = true;
   EXPECT_EQ(gate.check(out + "/secret.txt", false), "");
   EXPECT_NE(gate.check(out + "/secret.txt", true), "");
+  EXPECT_EQ(read_content(gate, Json{{"path", out + "/secret.txt"}}), "kept\n");
+  EXPECT_NE(write_error(gate, out + "/secret.txt", "replaced\n"), "");
+  EXPECT_EQ(test::read_text(out + "/secret.txt"), "kept\n");
   gate.full_trust = true;
   EXPECT_EQ(gate.check(out + "/secret.txt", true), "");
+  EXPECT_EQ(write_error(gate, out + "/secret.txt", "replaced\n"), "");
+  EXPECT_EQ(test::read_text(out + "/secret.txt"), "replaced\n");
   EXPECT_NE(gate.check(work + "/.ssh/id_rsa", false), "") << "the red line holds under full trust";
+  EXPECT_FALSE(read_content(gate, Json{{"path", work + "/.ssh/id_rsa"}}));
+  EXPECT_NE(write_error(gate, work + "/.ssh/id_rsa", "replaced\n"), "");
+  EXPECT_EQ(test::read_text(work + "/.ssh/id_rsa"), "key\n");
 
   std::ofstream(work + "/lines.txt") << "one\ntwo\nthree\nfour\n";
   std::string error;
   auto part = gate.read(Json{{"path", work + "/lines.txt"}, {"line", 2}, {"limit", 2}}, error);
   ASSERT_TRUE(part) << error;
   EXPECT_EQ((*part)["content"], "two\nthree\n");
+  // Each bound works alone: without a limit the read goes on to the end, without a line it starts
+  // at the first one, and without either it gives the whole file.
+  EXPECT_EQ(read_content(gate, Json{{"path", work + "/lines.txt"}, {"line", 3}}), "three\nfour\n");
+  EXPECT_EQ(read_content(gate, Json{{"path", work + "/lines.txt"}, {"limit", 1}}), "one\n");
+  EXPECT_EQ(read_content(gate, Json{{"path", work + "/lines.txt"}}), "one\ntwo\nthree\nfour\n");
 }
 
 }  // namespace
